The edit line benchmarks trust that the line they time is the one the row is named for. If the line takes only part of its text, or measures no wider than the 600 px view, the row still prints a time, and that time belongs to some other work. A refused insertion in the insert and delete row even eats into the cached line that other rows use. Such rows should be reported as errors that say what is wrong, without a time or a ratio. A line that comes up short should also not be built again on every call.

These rows exist to be compared with a baseline, so a time is only worth printing when the line behind it has the size and script that the row asks for. At present nothing establishes that. The `Line` constructor calls `InsertChars` and drops its result, then measures the line, puts the caret at `CharCount()` and carries on, whatever the line took.

`InsertChars` is documented to work through the input checks and the limit of the line, and to return the number of characters inserted or the check's non-positive answer. A short or empty line is therefore a defined outcome of the call, not a corrupted state. With the style used here I expect the full text to go in, but the benchmark is where a changed default would show up first, and it would show up as a suspiciously good number.

The cache makes a short line worse. `CachedLine` finds a line by comparing its current `CharCount()` with the requested count, and derives the script from `ByteCount() > chars`. Take a request for 1,000,000 ASCII characters and suppose the line stops at 65,535. The comparison of 65,535 with 1,000,000 fails on every later call, so each call builds another line and pushes it onto `lines`, where it stays. The benchmark library calls a row's function several times while it looks for an iteration count, so the memory and the setup time grow with every attempt.

With the lines I have in mind, the same request is stored under `askedChars` 1,000,000 and `askedCjk` false, so the second call finds it. `TextFault` then compares 65,535 with 1,000,000 and returns "the line holds 65535 of 1000000 characters". The row ends with that message instead of a time.

I prefer keying the cache by what was asked to checking the count inside `CachedLine` and throwing the line away. A discarded line would have to be built again just to discover the same fault. Keeping it under its request costs one build, and every row that wants it gets the same answer. The script no longer has to be guessed from the byte count either, and `TextFault` can use the byte count as a check of its own: three bytes a character for CJK, one for ASCII.

`InsertDelete` has a separate problem inside its loop. It inserts one character at `mid` and then deletes one character at `mid`, without looking at whether the insertion happened. If the insertion is refused, the deletion removes a character of the original text. On a line of 1,000 characters `mid` is 500, so 500 such iterations leave 500 characters, and after that position 500 is the end of the line. The row goes on timing deletions that find nothing to delete, and the cached line no longer has its 1,000 characters.

I therefore compare `CharCount()` with `chars + 1` after the insertion and with `chars` after the deletion. For the same 1,000 character line with a refused insertion, the first comparison is 1,000 against 1,001, so the row stops with an error before `DeleteChars` runs and the line keeps its text. If the deletion is the call that misbehaves, the second comparison stops the row. The line is then damaged, but its request is still recorded, so the next row that uses it fails `TextFault` and does not time it.

Both comparisons sit in the timed loop, which I would normally avoid. `CharCount()` is an inline getter that returns a member, so each check is a load and a compare beside an edit of the text and its per-character arrays. Checking only after the loop would be cheaper still, but by then a refused insertion has already cost the line one character per iteration. I use the count rather than the return values because `DeleteChars` does not document what it returns.

The rows that look at the end of the line need more than the right text: the line has to be wider than the view. `HitTestEnd` asks for the position at `GetLineWidth() - 3`, and `PaintEnd` and `CaretAtEnd` start the line at `-(GetLineWidth() - 600)`. If the font measures nothing and the width is 0, the hit test asks at x = -3 and the paint starts the line at x0 = 600, exactly on the right edge of the rectangle. The paint row then times a paint with no text in view. With characters 10 px wide, a line of 1,000 is 10,000 px and x0 is -9,400, which is the scrolled view that the comment above `PaintEnd` describes.

`ViewFault` covers this by running `TextFault` first and then refusing a width of `kViewWidth` or less. A width of exactly 600 gives x0 = 0, which shows the whole line unscrolled, so equality belongs on the refused side. `CaretAtEnd` gains from the text check as well. On an empty line `CharCount() - 1` is -1, and `SetCharCursorPos` takes a negative position to mean no caret, so half of each iteration would turn the caret off.

I do not apply the width check to `InsertDelete` and `CaretMove`. The first only edits text. The second looks up summed widths, and that lookup probably costs the same whatever the widths are. Refusing those rows because a font is missing would throw away usable numbers.

The view size is written as 600 and 30 in the style's rectangle, the canvas and the three rows that use the view. A check against a further loose 600 would go wrong silently as soon as somebody changed the canvas, so I give the width and height one name each and use them in all of those places. The values stay the same, so the geometry that is painted and hit does not change.

For reporting I use `SkipWithError`, because the ratio reporter already passes over runs with `error_occurred` set. A failed subject or baseline never enters its table of times, and the pair prints no ratio. Aborting the program would lose the rows that are fine, and a message on stderr would leave the misleading time in the table. After an error raised inside a range-based loop the library expects an explicit `break`, so both checks in `InsertDelete` have one. The checks before a loop simply return.

A normal run should show the same rows as before, each with a time and a ratio, and that is the first thing to confirm. To see the failures, I would temporarily give the style a limit below the requested size and look for the count in the message, then set `kViewWidth` above the width of the short line and check that only the hit test, paint and end caret rows fail. Whether the style accepts such a limit directly still has to be checked.

@@ -3,6 +3,8 @@
 // metrics and style pointers; caret move, hit test at the end, a 600 px paint and the caret at
 // the end beside the same work on a line of 1,000 characters (they should not grow with the
 // line).
+// A row whose line is not the one it asks for (text refused or cut short, or too narrow to fill
+// the view where the row needs that) is reported as an error, without a time or a ratio.
 #include "graphics/GFont.h"
 #include "surface/GSurface.h"
 #include "surface/GSurfacePainter.h"
@@ -20,8 +22,12 @@
 
 namespace {
 
+// The view the line is hit and painted in, in pixels.
+constexpr int kViewWidth = 600;
+constexpr int kViewHeight = 30;
+
 struct BenchStyle : CEditLineStyle {
-    RECT rect{0, 0, 600, 30};
+    RECT rect{0, 0, kViewWidth, kViewHeight};
     GFont* font = nullptr;
     BenchStyle() : CEditLineStyle(0, &rect, &font) {}
 };
@@ -51,9 +57,12 @@
 }
 
 struct Line {
+    // What was asked for; the line itself may have taken less.
+    int64_t askedChars;
+    bool askedCjk;
     BenchStyle style;
     CEditLine line{&style};
-    Line(int64_t chars, bool cjk)
+    Line(int64_t chars, bool cjk) : askedChars(chars), askedCjk(cjk)
     {
         style.font = &Font();
         line.InsertChars(0, Text(chars, cjk).c_str(), -1, nullptr, nullptr);
@@ -61,14 +70,46 @@
         line.SetCharCursorPos(line.CharCount());
         line.GetPixelWidth(1);  // the summed widths, built once
     }
+
+    // How the text differs from the one asked for; empty when it does not.
+    std::string TextFault() const
+    {
+        if (line.CharCount() != askedChars)
+            return "the line holds " + std::to_string(line.CharCount()) + " of " +
+                   std::to_string(askedChars) + " characters";
+        const int64_t bytes = askedChars * (askedCjk ? 3 : 1);
+        if (line.ByteCount() != bytes)
+            return "the line holds " + std::to_string(line.ByteCount()) + " bytes, not " +
+                   std::to_string(bytes);
+        return std::string();
+    }
+
+    // The same for the rows at the end of a scrolled view: the line must also be wider than it.
+    std::string ViewFault() const
+    {
+        std::string fault = TextFault();
+        if (fault.empty() && line.GetLineWidth() <= kViewWidth)
+            fault = "the line is " + std::to_string(line.GetLineWidth()) +
+                    " px wide, not wider than the view of " + std::to_string(kViewWidth) + " px";
+        return fault;
+    }
 };
+
+// Reports the row as an error when there is a fault; the row must then return.
+bool Skipped(benchmark::State& state, const std::string& fault)
+{
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
 
 // One cached line per size and script, as a text field keeps its line.
 Line& CachedLine(int64_t chars, bool cjk)
 {
     static std::vector<std::unique_ptr<Line>> lines;
     for (auto& l : lines)
-        if (l->line.CharCount() == chars && (l->line.ByteCount() > chars) == cjk)
+        if (l->askedChars == chars && l->askedCjk == cjk)
             return *l;
     lines.push_back(std::make_unique<Line>(chars, cjk));
     return *lines.back();
@@ -77,11 +118,23 @@
 void InsertDelete(benchmark::State& state)
 {
     Line& l = CachedLine(state.range(0), state.range(1) != 0);
-    const int mid = l.line.CharCount() / 2;
+    if (Skipped(state, l.TextFault()))
+        return;
+    const int chars = l.line.CharCount();
+    const int mid = chars / 2;
     const char* ch = state.range(1) ? "\xE5\xA5\xBD" : "x";
     for (auto _ : state) {
         l.line.InsertChars(mid, ch, -1, nullptr, nullptr);
+        // Without the inserted character the deletion would eat the cached line.
+        if (l.line.CharCount() != chars + 1) {
+            state.SkipWithError("the line did not take the one inserted character");
+            break;
+        }
         l.line.DeleteChars(mid, 1);
+        if (l.line.CharCount() != chars) {
+            state.SkipWithError("the line did not delete the one inserted character");
+            break;
+        }
     }
     l.line.MeasurePending(nullptr);
 }
@@ -118,6 +171,8 @@
 void CaretMove(benchmark::State& state)
 {
     Line& l = LineOf<Small>(state);
+    if (Skipped(state, l.TextFault()))
+        return;
     const int mid = l.line.CharCount() / 2;
     for (auto _ : state) {
         l.line.SetCharCursorPos(l.line.NextClusterBoundary(mid));
@@ -131,16 +186,18 @@
 void HitTestEnd(benchmark::State& state)
 {
     Line& l = LineOf<Small>(state);
-    const RECT rect{0, 0, 600, 30};
+    if (Skipped(state, l.ViewFault()))
+        return;
+    const RECT rect{0, 0, kViewWidth, kViewHeight};
     const int x = l.line.GetLineWidth() - 3;
     for (auto _ : state)
         benchmark::DoNotOptimize(l.line.FindLocateCoord(rect, x, 0));
 }
 
 struct Canvas {
-    std::vector<unsigned char> pixels = std::vector<unsigned char>(600 * 30 * 4);
+    std::vector<unsigned char> pixels = std::vector<unsigned char>(kViewWidth * kViewHeight * 4);
     GSurfacePainter painter;
-    GSurface surface{pixels.data(), 600, 30, 600 * 4, 32, &painter};
+    GSurface surface{pixels.data(), kViewWidth, kViewHeight, kViewWidth * 4, 32, &painter};
 };
 
 // The view scrolled to the end, as after typing there: text, selection-free, and the caret.
@@ -148,10 +205,12 @@
 void PaintEnd(benchmark::State& state)
 {
     Line& l = LineOf<Small>(state);
+    if (Skipped(state, l.ViewFault()))
+        return;
     Canvas canvas;
-    const RECT rect{0, 0, 600, 30};
+    const RECT rect{0, 0, kViewWidth, kViewHeight};
     const COLORSTYLE colours{0x202020, 0x202020, 0xFFFFFF, 0x808080};
-    const int x0 = -(l.line.GetLineWidth() - 600);
+    const int x0 = -(l.line.GetLineWidth() - kViewWidth);
     for (auto _ : state) {
         l.line.DrawLineTextOut(&canvas.surface, 0, x0, rect, 0xFF9933, colours, 0);
         POINT out{};
@@ -165,10 +224,12 @@
 void CaretAtEnd(benchmark::State& state)
 {
     Line& l = LineOf<Small>(state);
+    if (Skipped(state, l.ViewFault()))
+        return;
     Canvas canvas;
-    const RECT rect{0, 0, 600, 30};
+    const RECT rect{0, 0, kViewWidth, kViewHeight};
     const COLORSTYLE colours{0x202020, 0x202020, 0xFFFFFF, 0x808080};
-    const int x0 = -(l.line.GetLineWidth() - 600);
+    const int x0 = -(l.line.GetLineWidth() - kViewWidth);
     for (auto _ : state) {
         l.line.SetCharCursorPos(l.line.CharCount() - 1);
         l.line.SetCharCursorPos(l.line.CharCount());
